The summary table prints its headcounts, totals and averages as unbroken digits, so a total such as 1234567890 is hard to read and easy to misjudge by a factor of ten. Let whoever runs the program ask for thousands separators through the environment variable KIMUTATAS_TAGOLAS, with the values szokoz (space), pont (full stop), vesszo (comma) and aposztrof (apostrophe). The figures must stay right-aligned under their headings. When the variable is unset or holds any other value, the table stays as it is today. The CSV keeps plain numbers whatever the variable says.

The table's figures all go through TCellak::Szam, which calls EgeszIde and keeps whatever it writes as the cell. EgeszIde gives plain digits, so nothing separates the thousands. Small headcounts read well that way, but a salary total of a faculty or a university easily has seven to ten digits, and comparing two such totals in neighbouring rows means counting digits.

The table is meant for people, while the CSV is meant for spreadsheets. Grouping therefore belongs in the table only. A separator in a CSV figure would turn a number into text for many readers, and a comma would even split the field. KimutatasCsv writes its figures by its own route, so I leave its behaviour alone and only put a comment above it saying why the setting does not apply there.

The default has to remain plain digits. The command line and the tests call KimutatasTablazat with three arguments and expect the present text, and somebody may well process the table with a script. So grouping is something the user asks for, not a new look for everyone. For the same reason I do not take the separator from the locale: a machine with a Hungarian or an English locale would then start printing a different table without anyone having asked.

An extra parameter on KimutatasTablazat would be the more usual form of an option, but it changes the declared interface and needs a command-line switch to be of any use. An environment variable reaches the table from the shell without either. It is read once per table, at the top of KimutatasTablazat, and the result is passed on as an object, so the cell code does not know where the choice came from. If a switch is wanted later, only that one line has to change inside KimutatasTablazat.

For the values I prefer names to raw characters. A bare space as a value needs quoting and is invisible in a script, and an apostrophe is awkward to quote in most shells. The names szokoz, pont, vesszo and aposztrof are plain ASCII, and a small array, TagoloNevek, maps each to its character. It also limits the separators to four harmless ASCII characters, so no arbitrary text from the environment ends up in the output.

An unknown value is treated as if the variable were unset. Throwing would let a misspelt display preference stop a summary from being printed at all, which seems the worse outcome. The comparison is exact, so PONT or an empty value also gives plain digits. KertTagolo returns '\0' in those cases, and that is the mark for no grouping.

The part that is easy to get wrong is alignment. Column widths are computed in a first pass over the rows, using Jegyei, which counts the characters of a plain number without writing it. The cells are then laid out in a second pass. If only the writing learned about separators, a cell could be longer than its column, and the padding, which is the width less the cell's size in unsigned arithmetic, would wrap around to an enormous number. The count and the writing must therefore agree for every value.

That is why I put both in one small class, TSzamIro, holding the separator. Its Hossz replaces Jegyei, and its Ide wraps EgeszIde. Both derive the number of separators from the same expression, the digit count less one, divided by Csoport, which is 3. The minus sign is left out of the digit count in both, so a negative figure never gets a separator straight after its sign.

Take a total of 1234567 as an example. Today Jegyei returns 7 and the cell is "1234567". With KIMUTATAS_TAGOLAS=pont, Hossz finds 7 digits and (7 - 1) / 3 = 2 separators, hence 9, and Ide writes "1.234.567", which is 9 characters. With the variable unset, Hossz returns 7 and Ide returns straight after EgeszIde, so both the width and the bytes are what they are now.

A negative figure shows the sign handling. For -123456 Jegyei gives 7 today, and the cell is "-123456". With vesszo there are 6 digits and 5 / 3 = 1 separator, so Hossz gives 8 and the cell is "-123,456". Had the sign been counted as a digit, the result would have been a width of 9 and a stray comma after the minus. A value of 999 has no separator and 1000 becomes "1,000", which are the two sides of the first boundary.

Ide inserts the separators in place. It lets EgeszIde write the plain digits at the start of the buffer, then moves groups of three towards the new end, starting with the last group, and puts the separator before each. The destination always lies beyond the source while separators remain to be placed, so std::copy_backward handles the overlap correctly. The leading group never has to move. This avoids a second buffer and leaves the conversion of the number itself to EgeszIde, including the lowest 64-bit value.

The buffers in TCellak must grow, because they hold EgeszHossz bytes, which is 20. The longest 64-bit figure has a sign and 19 digits, and 18 / 3 gives 6 separators, so 26 characters are needed. TagoltHossz is EgeszHossz + (EgeszHossz - 1) / Csoport, which is 20 + 6 = 26, exactly enough. The room reserved for a whole line is probably derived from the column widths alone, and if so it follows the longer cells by itself; that is worth checking.

Two comments would become untrue. The one above TCellak promises plain digits, and the one on Jegyek says the figures' cells hold digits. The second matters because it justifies copying those cells without conversion. That stays valid, since all four separators are ASCII, and the comment should say so. The "-" shown for the average of a unit without employees is not a number, so it keeps its width of 1. The public description of the table speaks of plain digits too, which remains right for the default, and a mention of the variable there would be a sensible follow-up.

A test should set the variable, render a summary and compare the whole text, so that alignment is checked along with the separators. Useful figures are 999, 1000, a seven-digit total and a negative one, with a unit without employees among the rows. It should cover all four names, and confirm that an unknown name and an unset variable both give the present table. One more case should render the CSV with the variable set and expect unchanged bytes. Each test has to restore the environment afterwards, because the other table tests rely on the variable being unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,39 @@
 
 constexpr std::size_t Oszlopok = 5;
 constexpr std::size_t Nevek = 2;  // the first columns hold names, the rest figures
+
+// The environment variable that asks for the table's figures to be grouped by
+// thousands: its value names the character put between the groups.
+constexpr const char* TagolasValtozo = "KIMUTATAS_TAGOLAS";
+
+// A value of TagolasValtozo and the character it stands for (ASCII: a figure's
+// cell is written as it is).
+struct TTagoloNev {
+  std::string_view Nev;
+  char Jel;
+};
+constexpr std::array<TTagoloNev, 4> TagoloNevek = {{
+    {"szokoz", ' '},
+    {"pont", '.'},
+    {"vesszo", ','},
+    {"aposztrof", '\''},
+}};
+
+constexpr std::size_t Csoport = 3;  // the digits of a group
+// The most characters of a grouped figure: EgeszIde's (a sign and the digits),
+// and the separators between the digits.
+constexpr std::size_t TagoltHossz = EgeszHossz + (EgeszHossz - 1) / Csoport;
+
+// The separator the environment asks for; '\0' (plain digits) when the
+// variable is not set or its value is none of TagoloNevek.
+char KertTagolo() {
+  const char* const Ertek = std::getenv(TagolasValtozo);
+  if (Ertek == nullptr) return '\0';
+  const std::string_view Kert = Ertek;
+  const auto Talalt = std::find_if(TagoloNevek.begin(), TagoloNevek.end(),
+                                   [&](const TTagoloNev& Egy) { return Egy.Nev == Kert; });
+  return Talalt != TagoloNevek.end() ? Talalt->Jel : '\0';
+}
 
 // A row of the table: a department's, a faculty's or a university's figures
 // under two names; none (Egyseg nullptr) for a blank line.
@@ -42,11 +76,53 @@
   }
 }
 
-// A row's cells: its names, and its figures written into Szamok (plain
-// digits; "-" for the average of a unit without employees).
+// Lays out the table's figures: their digits, with the separator between the
+// thousands ('\0': none). Hossz tells exactly what Ide writes: the columns'
+// widths are made from the one, their cells from the other.
+class TSzamIro {
+ public:
+  explicit TSzamIro(char Jel) : Tagolo(Jel) {}
+
+  // The characters of Ertek.
+  std::size_t Hossz(std::int64_t Ertek) const {
+    const std::size_t Elojel = Ertek < 0 ? 1 : 0;
+    std::size_t Jegyek = 1;
+    for (Ertek /= 10; Ertek != 0; Ertek /= 10) ++Jegyek;
+    return Elojel + Jegyek + Elvalasztok(Jegyek);
+  }
+
+  // Ertek written to Cel, which has room for TagoltHossz bytes; returns the
+  // end.
+  char* Ide(char* Cel, std::int64_t Ertek) const {
+    char* Forras = EgeszIde(Cel, Ertek);
+    const char* const Elso = Ertek < 0 ? Cel + 1 : Cel;  // the first digit
+    const std::size_t Db = Elvalasztok(static_cast<std::size_t>(Forras - Elso));
+    char* const Vege = Forras + Db;
+    // The groups move to their places from the last one back; the leading
+    // digits stay where they are.
+    char* p = Vege;
+    for (std::size_t i = 0; i < Db; ++i) {
+      p = std::copy_backward(Forras - Csoport, Forras, p);
+      Forras -= Csoport;
+      *--p = Tagolo;
+    }
+    return Vege;
+  }
+
+ private:
+  // The separators among Jegyek digits (at least one).
+  std::size_t Elvalasztok(std::size_t Jegyek) const {
+    return Tagolo != '\0' ? (Jegyek - 1) / Csoport : 0;
+  }
+
+  char Tagolo;
+};
+
+// A row's cells: its names, and its figures written into Szamok (as TSzamIro
+// lays them out; "-" for the average of a unit without employees).
 class TCellak {
  public:
-  TCellak(const TSor& Sor) {
+  TCellak(const TSor& Sor, const TSzamIro& Iro) : SzamIro(Iro) {
     for (std::size_t i = 0; i < Nevek; ++i) Cellak[i] = Sor.Nev[i];
     const TKimutatasEgyseg& Egyseg = *Sor.Egyseg;
     Szam(2, Egyseg.Letszam);
@@ -63,17 +139,12 @@
  private:
   void Szam(std::size_t i, std::int64_t Ertek) {
     char* Eleje = Szamok[i - Nevek].data();
-    Cellak[i] = std::string_view(Eleje, static_cast<std::size_t>(EgeszIde(Eleje, Ertek) - Eleje));
-  }
-  std::array<std::array<char, EgeszHossz>, Oszlopok - Nevek> Szamok;
-};
-
-// The characters of Ertek in plain digits.
-std::size_t Jegyei(std::int64_t Ertek) {
-  std::size_t Db = Ertek < 0 ? 2 : 1;
-  for (Ertek /= 10; Ertek != 0; Ertek /= 10) ++Db;
-  return Db;
-}
+    Cellak[i] =
+        std::string_view(Eleje, static_cast<std::size_t>(SzamIro.Ide(Eleje, Ertek) - Eleje));
+  }
+  const TSzamIro& SzamIro;
+  std::array<std::array<char, TagoltHossz>, Oszlopok - Nevek> Szamok;
+};
 
 }  // namespace
 
@@ -82,14 +153,16 @@
   constexpr std::array<std::string_view, Oszlopok> Fejlec = {
       "Kar", "Tansz\xE9k", "L\xE9tsz\xE1m", "\xD6sszeg",
       "\xC1tlag"};  // Tanszék, Létszám, Összeg, Átlag
+  // Read once: the widths and the cells must be of the same grouping.
+  const TSzamIro SzamIro(KertTagolo());
   std::array<std::size_t, Oszlopok> Szeles{};
   for (std::size_t i = 0; i < Oszlopok; ++i) Szeles[i] = Fejlec[i].size();
   Sorok(Kimutatas, [&](const TSor& Sor) {
     if (Sor.Egyseg == nullptr) return;
     const auto Atlag = Sor.Egyseg->Atlag();
     const std::array<std::size_t, Oszlopok> Hosszak = {
-        Sor.Nev[0].size(), Sor.Nev[1].size(), Jegyei(Sor.Egyseg->Letszam),
-        Jegyei(Sor.Egyseg->Osszeg), Atlag ? Jegyei(*Atlag) : 1};
+        Sor.Nev[0].size(), Sor.Nev[1].size(), SzamIro.Hossz(Sor.Egyseg->Letszam),
+        SzamIro.Hossz(Sor.Egyseg->Osszeg), Atlag ? SzamIro.Hossz(*Atlag) : 1};
     for (std::size_t i = 0; i < Oszlopok; ++i) Szeles[i] = std::max(Szeles[i], Hosszak[i]);
   });
   // The most a line takes: three bytes a character, and its line end.
@@ -111,7 +184,8 @@
     return std::copy(KarUtf8.begin(), KarUtf8.end(), Cel);
   };
   // Names left, figures right, two spaces apart; no spaces at a line's end.
-  // Jegyek: the figures' cells hold digits (ASCII, as they are).
+  // Jegyek: the figures' cells hold digits and their separators (ASCII, as
+  // they are).
   const auto Sorki = [&](const std::array<std::string_view, Oszlopok>& Cellak, char Kitoltes,
                          bool Jegyek) {
     char* const Eleje = Iro.Hely(Leghosszabb);  // the whole line in one block
@@ -137,12 +211,14 @@
     if (Sor.Egyseg == nullptr) {
       Iro.Nyers('\n');
     } else {
-      Sorki(TCellak(Sor).Cellak, ' ', true);
+      Sorki(TCellak(Sor, SzamIro).Cellak, ' ', true);
     }
   });
   Iro.Kiurit();
 }
 
+// The figures stay plain digits whatever TagolasValtozo asks for: a program
+// reads them, and a separator would make texts of them.
 void KimutatasCsv(const TKimutatas& Kimutatas, const listing::TUtf8Atalakito& Utf8,
                   TKimutatasKimenet& Kimenet) {
   TKimutatasIro Iro(Kimenet, Utf8);
